The handle tests follow a COM reference held by a variant until it is given back, but a string held by a variant gets no such check. The only test that counts task memory covers the exception record. A variant that leaked its text on assignment, or freed text it had already given away, could therefore go unnoticed. Please cover a variant's text through moves, self-assignment, replacement, release and destruction. Also cover clearing a held text or reference before an API writes a new value. Leak checks should state their counts relative to the start of the test.

The exception record test is the one that measures string ownership properly. It takes the task memory counter, remembers the number of outstanding blocks in `before`, and then expects `before + 3`, `before + 1` and finally `before`. That works because the automation strings it allocates are counted as task memory blocks. The test which ends just above the `AdoptReference` case finishes on `object.References`, a counter that belongs to a fake automation object. A string has no counter of that kind, so the same style of check cannot say whether it was freed.

That leaves a real gap, because `TVariant` holds text as well as references. Its text constructor allocates a `BSTR` with `SysAllocStringLen`, and the destructor, the move assignment and `Put` all rely on `VariantClear` to free it. If one of those calls were lost, the type and the contents of the variant could still look right while the old string stayed allocated. The existing memory test would not notice either, since it reads `before` at its own start and any earlier leak is simply part of that number.

I want to measure variants with the same tool, but I do not want to copy the `before` arithmetic into each new test. With several checks per test, it is easy to forget the offset in one of them, and the number that matters is harder to read. A small class next to the counter solves this. `TTaskMemoryMark` takes the shared counter, stores its current value, and reports the difference from then on. It is declared after `TTaskMemoryCount` and needs only that class's `Instance` and `Outstanding`.

The order of its two members matters. `FMemory` is bound first, which installs the counter if this is its first use, and `FBefore` is read from it afterwards. Members are initialised in declaration order, so the default initialisers are enough and no constructor is needed. The mark must also be the first local in a test, ahead of any string, or a string allocated earlier would disappear into the starting value.

An alternative would be to reset the shared counter to zero at the start of each test. I prefer not to, because a block allocated before the reset and freed after it would push the count below zero. The counter is shared by the whole process, so a relative reading is the safer choice. It also leaves `TTaskMemoryCount` itself untouched.

The exception record test moves to the mark without losing a check. Suppose two blocks are already outstanding when it starts. Under the present lines `before` is 2, and the three expectations compare the raw count with 5, 3 and 2. With the mark, the same raw counts are reported as 3, 1 and 0, and those are the literals in the expectations. Each comparison accepts and rejects exactly the same states as it does today, and the check on the contents of `taken` stays as it is.

The first new test follows a text through its moves. `held` is built from `L"页码"`, so one block is outstanding, and I keep its `BSTR` pointer. After the move construction `held` must be `VT_EMPTY`, `moved` must hold that same pointer, and the count must still be 1. The pointer comparison is worth having, because a copy whose source was freed would also leave the count at 1. Only the pointer tells a transfer from a copy.

Assignment needs three cases. Assigning the variant to itself must keep the type, the pointer and the count, which pins down the self-assignment guard in `operator=`. I go through a reference named `same`, so that compilers which warn about an obvious self-move stay quiet. Assigning a second text must leave the count at 1, and assigning the number 5 must bring it to 0. If the assignment forgot to clear the old value, the second text would give 2 instead of 1. Today no check in the memory test would see that difference.

The end of the scope and `Release` complete that test. The variant gets a text once more just before the block closes, so the following 0 speaks for the destructor. Then a fresh variant gives its value to a plain `VARIANT`. At that point the variant must be empty while the count is still 1, because the string now belongs to the receiver. `VariantClear` on the receiver's value brings the count to 0, and the empty variant has nothing left to free when the test ends.

`Put` deserves a test of its own, because its purpose is different: it hands a slot to an API that writes without looking at what was there. The test starts with a text, calls `Put`, and expects `VT_EMPTY` and a count of 0 before anything new is written. It then writes a `BSTR` into the slot by hand, as a callee would, and expects 1. A second `Put` must free that string too, which shows that the variant also owns what was written from outside.

The same test then repeats the step with a reference, using `TCounted`. The variant takes the object, so `References` is 1, and after `Put` it must be 0. Putting the two kinds side by side makes sense here, since the promise of `Put` is the same for both. `TCounted` lives on the stack and only counts, so it is declared before the variant and outlives it.

No production code has to change, since the header already does what these tests expect, and the new expectations follow from its code. The one assumption I carry over is that `SysAllocStringLen` and `VariantClear` reach the task allocator in the same way as `SysAllocString` and `SysFreeString`, which the exception record test already depends on. This is how the automation library manages a `BSTR`, whichever call makes or frees it. Finally, the comment at the top of the file should say that the variant owns either a reference or a text, since both are now covered.

@@ -1,6 +1,6 @@
 // The owning wrappers of COM values: a VARIANT that builds itself by type and
-// owns what it holds, taking over an already-counted reference, and the
-// exception record that frees its strings.
+// owns the reference or the text it holds, taking over an already-counted
+// reference, and the exception record that frees its strings.
 #include "toolkit/Win.h"
 
 #include "toolkit/Handles.h"
@@ -70,6 +70,17 @@
  private:
   TTaskMemoryCount() = default;
   LONG FOutstanding = 0;
+};
+
+// Counts from where it is declared: the task-memory blocks allocated since then
+// and not yet freed. Declare it before the first string of a test.
+class TTaskMemoryMark final {
+ public:
+  long Outstanding() const noexcept { return FMemory.Outstanding() - FBefore; }
+
+ private:
+  const TTaskMemoryCount& FMemory = TTaskMemoryCount::Instance();
+  const long FBefore = FMemory.Outstanding();  // read once the counter is in place
 };
 
 // An automation object that only counts the references held on it.
@@ -134,6 +145,60 @@
   EXPECT_EQ(object.References, 0);
 }
 
+// A string keeps no count to read back: only the task memory tells whether it
+// was freed.
+TEST(TVariant, OwnsTheTextItHoldsThroughMovesAndRelease) {
+  TTaskMemoryMark memory;
+  {
+    TVariant held(L"页码");
+    const BSTR text = V_BSTR(&held.Get());
+    EXPECT_EQ(memory.Outstanding(), 1);
+    TVariant moved(std::move(held));
+    EXPECT_EQ(held.Type(), VT_EMPTY);
+    EXPECT_EQ(V_BSTR(&moved.Get()), text);  // the same string, not a copy of it
+    EXPECT_EQ(memory.Outstanding(), 1);
+    TVariant& same = moved;
+    moved = std::move(same);  // onto itself: nothing is freed
+    ASSERT_EQ(moved.Type(), VT_BSTR);
+    EXPECT_EQ(V_BSTR(&moved.Get()), text);
+    EXPECT_EQ(memory.Outstanding(), 1);
+    moved = TVariant(L"第二页");  // the first text goes as the second comes
+    EXPECT_EQ(memory.Outstanding(), 1);
+    moved = TVariant(5);
+    EXPECT_EQ(memory.Outstanding(), 0);
+    moved = TVariant(L"页码");
+  }
+  EXPECT_EQ(memory.Outstanding(), 0);
+
+  TVariant given(L"页码");
+  VARIANT out = given.Release();  // now the receiver's to clear
+  EXPECT_EQ(given.Type(), VT_EMPTY);
+  EXPECT_EQ(memory.Outstanding(), 1);
+  VariantClear(&out);
+  EXPECT_EQ(memory.Outstanding(), 0);
+}
+
+// An API writes over the slot without looking at what was in it.
+TEST(TVariant, PutClearsTheOldValueAndOwnsTheOneWritten) {
+  TTaskMemoryMark memory;
+  TCounted object;
+  TVariant value(L"页码");
+  VARIANT* slot = value.Put();
+  EXPECT_EQ(value.Type(), VT_EMPTY);
+  EXPECT_EQ(memory.Outstanding(), 0);
+  V_VT(slot) = VT_BSTR;
+  V_BSTR(slot) = SysAllocString(L"第二页");
+  EXPECT_EQ(memory.Outstanding(), 1);
+  value.Put();
+  EXPECT_EQ(memory.Outstanding(), 0);
+
+  value = TVariant(&object);
+  EXPECT_EQ(object.References, 1);
+  value.Put();
+  EXPECT_EQ(value.Type(), VT_EMPTY);
+  EXPECT_EQ(object.References, 0);
+}
+
 TEST(AdoptReference, TakesOverACountedReferenceWithoutAddingOne) {
   TCounted object;
   object.AddRef();  // counted for the caller, as an out-parameter is
@@ -163,21 +228,20 @@
 }
 
 TEST(TExcepInfo, FreesTheStringsStillInItAndLeavesTheOnesTakenOver) {
-  TTaskMemoryCount& memory = TTaskMemoryCount::Instance();
-  const long before = memory.Outstanding();
+  TTaskMemoryMark memory;
   TUniqueBstr taken;
   {
     TExcepInfo info;
     info.bstrSource = SysAllocString(L"Source");
     info.bstrDescription = SysAllocString(L"页面出错");
     info.bstrHelpFile = SysAllocString(L"help.chm");
-    ASSERT_EQ(memory.Outstanding(), before + 3);
+    ASSERT_EQ(memory.Outstanding(), 3);
     taken.Reset(std::exchange(info.bstrDescription, nullptr));
   }
-  EXPECT_EQ(memory.Outstanding(), before + 1);
+  EXPECT_EQ(memory.Outstanding(), 1);
   EXPECT_EQ(std::wstring(taken.Get(), SysStringLen(taken.Get())), L"页面出错");
   taken.Reset();
-  EXPECT_EQ(memory.Outstanding(), before);
+  EXPECT_EQ(memory.Outstanding(), 0);
 }
 
 }  // namespace
